The sweeps that open an address book while allocations fail, and the one that reads cached records, fail just one allocation per round. Memory is back straight after it. Code that recovers from a failed allocation and needs memory to do so is therefore not tested for refreshes and cache reads.

Please run these three tests also with a shortage that lasts until the swept call ends, keeping all present checks. They may be listed once per kind of shortage. An unexpected exception during a swept call should not leave allocations failing afterwards, since reporting it needs memory.

The failure record has three fields, and the second one, `isSticky`, decides whether the shortage goes on after the first failed allocation. `saveShortOfMemory` takes that flag as a parameter, so the sweep over saves can ask for either kind. The three other tests, `KeepsTheIdsOfARefresh`, `TellsWhatARefreshFound` and `KeepsWhatTheCacheHas`, write `failure = {at, false, false}` and so fix the flag to false.

A single failure is the milder case. When one allocation fails and the next succeeds, a handler that builds a string or grows a vector while it cleans up gets its memory. A real shortage usually does not end that quickly. A handler that throws again, or that gives up halfway, is found only when the allocations behind the first failure fail as well. So the present refresh and cache sweeps can pass although the recovery path itself depends on memory.

Take `at` equal to 2 in `KeepsTheIdsOfARefresh`. Today the record is `{2, false, false}`: two allocations of the opening succeed, the third fails, and the fourth succeeds again if the code gets that far. With the lasting kind the record is `{2, true, false}`, so the fourth and all later allocations of that opening fail too, until the record is disarmed. Then the test asks both books for their people and still expects "a b c".

The expectations can stay as they are. The comments above these tests state the contract without regard to how long the shortage lasts: what couldn't be read is read the next time, and nobody gets another id meanwhile. After disarming, memory is back in both kinds, so the same answers are due. I infer that the library keeps this promise for the lasting kind, because the tests and their comments are the only statement of it that I rely on. The first run of the new cases has to confirm it, and a failure there would be a finding about the library and no reason to weaken a check.

There are two ways to get both kinds into the three tests. One is an outer loop over false and true inside each test. That would push every body one level deeper, and after an `ASSERT_EQ` failure in the first kind the second kind would not run at all. The other is to make the tests value-parameterised on a bool. The file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and with a parameter each kind is set up, reported and filtered on its own. I take the second way.

The fixture `AllocationSweep` already has a `std::size_t` parameter, the index of a store scenario, so it can't carry the bool as well. A second fixture, `RefreshSweep`, derives from `testing::TestWithParam<bool>`. The three tests move to it, and each passes `GetParam()` where it had the constant false. Their loops over `at` keep their starting point, stride and end condition.

The visible price is that the three tests get new names. Each appears twice, with the suffix `Single` or `Lasting`, under the suite `RefreshSweep`. A filter that spells out one of the old full names would no longer match. I give the instances words through a name generator because the default suffix for a bool says little about which shortage was in force. The generator's parameter is called `kind` and not `info`, as GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The second matter is how the record is armed and disarmed. The same steps are written out four times: assign the record, try, catch `std::bad_alloc`, set `failure.left` to -1. In `saveShortOfMemory` the disarming even stands twice, once on the way out of `save` and once in the handler. Since three of these places have to change anyway, I collect the steps in one function template, `runShortOfMemory`, which takes the point, the flag and the body to run.

Collecting them also closes a small gap. If a swept call throws anything but `std::bad_alloc`, none of the four places disarms the record today, and the exception leaves with allocations still due to fail. With a single failure this costs at most one later allocation. With a lasting one, each allocation on the way to the report would fail, and the real exception would be buried under a second one. The helper therefore catches everything else, disarms and rethrows. The exception still reaches the test framework, so nothing is swallowed.

The helper returns nothing. `failure.isHit` survives the disarming, because only `left` is reset, and the tests already read it after the call to decide whether the sweep is over. Leaving that as the single source of the answer keeps the ends of the loops as they are. The body must contain just the calls under test, since any allocation made inside it counts towards `at`.

In `saveShortOfMemory` the body only stores what `save` returned, in an `std::optional<bool>`. An empty optional afterwards means that `save` threw. The answers stay the same. A `save` that returns false after a failed allocation gives "failed", one that throws `std::bad_alloc` gives "thrown", and one that returns true with no failure gives "saved#", under the present lines and the new ones alike. The texts are assigned after disarming, so they can't disturb the count.

`KeepsWhatTheCacheHas` arms the record around three calls: `personIn` for 400, the search, and `people`. All three stay in one body, so a `std::bad_alloc` from the first skips the other two, as now. If one of the calls handles its failure and returns, the next call in a lasting round starts with no memory at all, which the present sweep does not produce. The full answer is still asked for after disarming. The cost is that this test builds its folder of 600 cards once for each kind, which I accept for cases that can be run separately.

In `TellsWhatARefreshFound` the armed opening happens after the cards were moved, replaced and removed. There the lasting kind matters most, because a refresh that fails halfway must leave enough behind for the next opening to find the same changes and tell the shared book. The second, unarmed opening and the checks after it need no change for that.

The description at the top of the file also needs mending. It speaks of "the parameterised test" in the singular and of "the other tests", which is wrong once all of them are parameterised. It should name the two suites and say that the refresh suite runs with both kinds of shortage. The tests themselves pin down the new behaviour, so nothing beyond the added instances is needed to cover it.

@@ -2,9 +2,10 @@
  * Makes allocations fail on purpose to show that saves and refreshes lose nothing. The replaced
  * global operator new asks fails(), which counts down the per-thread failure record. A test arms
  * the record, runs a save or a book opening, and disarms it right after; a record that was never
- * hit ends the sweep. The parameterised test runs each store scenario, with every round in a new
- * process. The other tests check that ids, notifications and cached records come out right once
- * memory is back.
+ * hit ends the sweep. AllocationSweep runs each store scenario, with every round in a new process.
+ * RefreshSweep checks that ids, notifications and cached records come out right once memory is
+ * back, both after a single failed allocation and after a shortage that lasted until the call
+ * ended.
  */
 #include "platform/foundation/run_loop.h"
 #include "tests/contacts/book_test.h"
@@ -47,21 +48,37 @@
   return true;
 }
 
+// The parameter is the index of a store scenario.
 class AllocationSweep : public testing::TestWithParam<std::size_t> {};
+
+// The parameter tells whether the shortage lasts: when true, every allocation after the first
+// failure fails too, until the swept call has ended.
+class RefreshSweep : public testing::TestWithParam<bool> {};
+
+// Runs body with the record armed just before it and disarmed right after it returns or throws, so
+// only body's own allocations are counted. Running out of memory is expected and ends here;
+// failure.isHit tells afterwards whether an allocation failed.
+template <class Body>
+void runShortOfMemory(int at, bool isSticky, const Body& body) {
+  failure = {at, isSticky, false};
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Any other exception is for the test framework to report, and that takes memory.
+    failure.left = -1;
+    throw;
+  }
+  failure.left = -1;
+}
 
 // "saved", "failed", or "thrown"; with a hash sign when no allocation failed.
 std::string saveShortOfMemory(ABAddressBook book, int at, bool isSticky) {
+  // Stays empty when save throws.
+  std::optional<bool> isSaved;
+  runShortOfMemory(at, isSticky, [&] { isSaved = book.save(); });
   std::string answer = "thrown";
-  // Armed just before save and disarmed right after it returns or throws, so only the save's own
-  // allocations are counted.
-  failure = {at, isSticky, false};
-  try {
-    const bool isSaved = book.save();
-    failure.left = -1;
-    answer = isSaved ? "saved" : "failed";
-  } catch (const std::bad_alloc&) {
-    failure.left = -1;
-  }
+  if (isSaved.has_value()) answer = *isSaved ? "saved" : "failed";
   return failure.isHit ? answer : answer + "#";
 }
 
@@ -123,7 +140,7 @@
 }
 
 // What couldn't be read for want of memory is read the next time, and nobody has got another id meanwhile.
-TEST(AllocationSweep, KeepsTheIdsOfARefresh) {
+TEST_P(RefreshSweep, KeepsTheIdsOfARefresh) {
   const AutoreleasePool pool;
   const ContactsFolder folder;
   auto writeAll = [&folder](const std::string& name) {
@@ -138,12 +155,7 @@
     const ABAddressBook book = ABAddressBook::addressBook();
     // The cards change after the first book has read them, so the next opening has to refresh.
     writeAll("After" + std::to_string(at));
-    failure = {at, false, false};
-    try {
-      ABAddressBook::addressBook();
-    } catch (const std::bad_alloc&) {
-    }
-    failure.left = -1;
+    runShortOfMemory(at, GetParam(), [] { ABAddressBook::addressBook(); });
     // Both the earlier book and a new one list a, b and c, whether or not the refresh ran out of
     // memory.
     for (const ABAddressBook each : {book, ABAddressBook::addressBook()}) ASSERT_EQ(uids(each.people()), "a b c");
@@ -152,7 +164,7 @@
 }
 
 // The same where cards move, come and go, and a book is told of it.
-TEST(AllocationSweep, TellsWhatARefreshFound) {
+TEST_P(RefreshSweep, TellsWhatARefreshFound) {
   const AutoreleasePool pool;
   const ContactsFolder folder;
   const auto write = [&folder](const std::string& file, const std::string& uid, const std::string& name) {
@@ -172,12 +184,7 @@
       write("a", "moved", "Before");
       write("moved", "new", "After");
       write("changed", "changed", "After");
-      failure = {at, false, false};
-      try {
-        ABAddressBook::addressBook();
-      } catch (const std::bad_alloc&) {
-      }
-      failure.left = -1;
+      runShortOfMemory(at, GetParam(), [] { ABAddressBook::addressBook(); });
       const ABAddressBook other = ABAddressBook::addressBook();
       // Running the loop once lets the book hear of what the refresh found.
       CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
@@ -200,7 +207,7 @@
 }
 
 // What the cache has is made when somebody asks for it: where memory is short, the next time.
-TEST(AllocationSweep, KeepsWhatTheCacheHas) {
+TEST_P(RefreshSweep, KeepsWhatTheCacheHas) {
   const AutoreleasePool pool;
   const ContactsFolder folder;
   constexpr int kCount = 600;
@@ -225,14 +232,11 @@
         return uids(book.recordsMatchingSearchElement(
             ABPerson::searchElement(kABUIDProperty, nullptr, nullptr, "599:ABPerson"_ns, kABEqual)));
       };
-      failure = {at, false, false};
-      try {
+      runShortOfMemory(at, GetParam(), [&] {
         personIn(book, "400");
         matching();
         static_cast<void>(book.people());
-      } catch (const std::bad_alloc&) {
-      }
-      failure.left = -1;
+      });
       // After disarming, the same lookups are asked again and must give the full answer: 400's id,
       // 599 from the search, then everybody.
       return (failure.isHit ? "" : "#") + shown(personIn(book, "400").uniqueId()) + matching() + uids(book.people());
@@ -248,6 +252,11 @@
 // One instance for each scenario index below kCount.
 INSTANTIATE_TEST_SUITE_P(All, AllocationSweep, testing::Range(std::size_t{0}, kCount));
 
+// Single: one allocation fails in each round. Lasting: all fail from there on.
+INSTANTIATE_TEST_SUITE_P(All, RefreshSweep, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Lasting" : "Single");
+});
+
 }  // namespace
 
 // A size of 0 is allocated as 1 byte, so each call still returns its own pointer. An armed failure
